When the data of the "GlowcastDoc.vid" entry in a RAR archive ends before the size its header states, ExtractDocument still answers Ok and leaves a cut-off working copy. The same happens when that entry is only a hard link to another entry, because it carries no bytes of its own and the working copy comes out empty. The editor then takes a fragment for the user's document. Both cases should be reported as Failed and leave no file at the target. Entries that state no size, or that hold more than they state, should behave as they do today.

The weak point is how writeEntry decides that an entry is finished. Its lambda reads pieces with archive_read_data, and as soon as a read gives 0 it returns true. writeFileAtomic takes that as permission to put the file in place, and writeEntry answers Ok. The comment above the function promises that no file stays unless the entry went out whole, but a read of 0 only says that the library has no more data to hand out. It does not say that everything the header announced has arrived.

In many cases libarchive probably notices damage itself and returns a negative value, which the lambda already turns into Failed. I don't want to rely on that alone. When the input stops at a block boundary, for instance because only the first volume of a split archive is there, the reader may report a plain end of data, and archive_read_data then gives 0. A saved reference to an identical file is another likely source: its header can state a size although no bytes follow. I still have to check which library versions do this, but the loop should be right in any case.

The information needed is already at hand. ExtractDocument reads archive_entry_size to refuse an entry above the limit before anything is written, and then drops the value. The total in the lambda is an exact count of the bytes that came out. Comparing the two at the end of the data closes the gap without a second pass over the file.

Take a header that states 3000 bytes where the data ends after 1000, with ample room. Today the first read gives 1000 and the second gives 0, so the lambda returns true and a target of 1000 bytes is left with Ok. With the comparison, total is 1000 and the stated size is 3000, so the lambda returns false, nothing replaces the target and the result keeps its initial value Failed. An intact entry of 3000 bytes reaches 3000 and is still Ok.

The comparison has to go one way only. The comment at the byte count speaks of headers that state no size or too small a one, and for those maxBytes is the bound. If 5000 bytes come out under a stated 3000 and the limit allows them, the result is Ok today, and I keep that. So the test is total >= stated rather than equality. An entry that states 0 bytes and has none also still passes, since an empty file is whole by its own header.

The size therefore has to be passed as something that can be absent. The present condition asks archive_entry_size_is_set and then tests the sign before the cast, because a negative value would become a huge unsigned one. Both uses need the same rule, so I put it in one small helper, statedSize, which returns an empty std::optional in either case. The refusal with TooLarge then depends on the same facts as before, and writeEntry skips the comparison when no size is known.

The hard link needs its own check. The condition for a wanted entry asks for AE_IFREG and the name, and libarchive can describe a hard link with the regular file type plus a link target. Such an entry holds no content, and its stated size may well be 0 or missing, in which case the size comparison sees nothing wrong. With a stated size of 0, the present code writes an empty file and answers Ok. Asking for the link target before the room is measured makes that case Failed. I ask for the UTF-8 form first and the raw form second, so that a target which does not convert to UTF-8 is still recognised.

I considered passing over a hard link the way a folder of that name is passed over. The walk would then usually end in NoEntry, and the user would read that the archive holds no such document although the name is plainly there. Following the link to the entry it names would be the generous answer, but the reader moves forward only and the linked entry normally comes earlier, so that would mean opening the archive again. Failed is honest and fits the existing rule that the first matching entry decides the result.

No new result value or message is needed. The header describes Failed as covering a damaged entry, and its text already mentions damage. The open path in GlowcastDoc.cpp and the import in MaterialImport.cpp both treat anything but Ok as a failure and show UnpackResultText, so they stop at the right point without any change of their own.

Tests should pin down an archive whose entry ends early and one whose entry is a hard link, both expecting Failed and no file at the target. Next to them belong an intact entry, an empty one that states 0 bytes, and one above the limit that is still TooLarge. The order of the checks matters for that last case: the stated size is compared with the limit before any reading, so an oversized entry is refused as TooLarge even if its data would also have ended early.

@@ -1,7 +1,8 @@
 /*
  * Moves a document out of and into RAR archives. ExtractDocument clears the target, walks the
  * entries to the first one with the wanted name, bounds it by RoomFor and streams it out through
- * writeEntry. PackWithArchiver goes the other way: it runs an outside program with the list from
+ * writeEntry, which refuses data that ends before the size the header states. PackWithArchiver
+ * goes the other way: it runs an outside program with the list from
  * PackArguments and checks the file that program leaves. The test setters replace the measured
  * room and the searched program through file-wide statics, which stay in force until they are set
  * again.
@@ -73,6 +74,27 @@
     return QString();
 }
 
+// The size the entry's header states; nothing when it states none or a negative one.
+std::optional<std::uint64_t> statedSize(struct archive_entry* e)
+{
+    if (!archive_entry_size_is_set(e))
+        return std::nullopt;
+    const la_int64_t size = archive_entry_size(e);
+    // The sign is tested before the cast, since a negative size would turn into a huge
+    // unsigned one.
+    if (size < 0)
+        return std::nullopt;
+    return std::uint64_t(size);
+}
+
+// Whether the entry only links to another one. Its type can still be that of a regular file,
+// but it has no data of its own.
+bool isHardLink(struct archive_entry* e)
+{
+    // The raw form is asked too, for a link target that has no UTF-8.
+    return archive_entry_hardlink_utf8(e) != nullptr || archive_entry_hardlink(e) != nullptr;
+}
+
 bool startsWithRar(const QString& path)
 {
     QFile f;
@@ -85,19 +107,22 @@
 }
 
 // Streams the current entry into target, at most maxBytes of it; no file stays unless it
-// went out whole.
-UnpackResult writeEntry(struct archive* a, const QString& target, std::uint64_t maxBytes)
-{
-    // Only the size check in the lambda changes this, so read and write errors are reported as
-    // Failed.
+// went out whole. With a stated size, data that ends before it is not whole.
+UnpackResult writeEntry(struct archive* a, const QString& target, std::uint64_t maxBytes,
+                        std::optional<std::uint64_t> stated)
+{
+    // Only the check against maxBytes in the lambda changes this, so read and write errors and
+    // data that ends early are reported as Failed.
     UnpackResult result = UnpackResult::Failed;
     const bool ok = gc::writeFileAtomic(target, [&](QIODevice& out) {
         std::vector<char> buf(kEntryPiece);
         std::uint64_t total = 0;
         for (;;) {
             const la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
+            // The end of the data is not yet the end of the document: the reader can stop early
+            // without an error. More than the stated size is left to maxBytes.
             if (n == 0)
-                return true;
+                return !stated || total >= *stated;
             if (n < 0)
                 return false;
             // The bytes are counted before they are written, so at most maxBytes go out; an entry
@@ -171,18 +196,20 @@
                 return UnpackResult::Failed;
             continue;
         }
+        // A link would come out as an empty document. The name is in the archive, so this is
+        // Failed and not NoEntry.
+        if (isHardLink(e))
+            return UnpackResult::Failed;
         const UnpackRoom room = RoomFor(target);
         // The tightest bound wins: 64 GiB allowed, 3 GiB free and 20 GiB of memory give 3 GiB. The
         // room is measured after the old target was deleted, so the space that freed can count.
         const std::uint64_t limit = std::min({maxBytes, room.freeBytes, room.memoryBytes});
-        // The sign is tested before the cast, since a negative size would turn into a huge
-        // unsigned one.
-        if (archive_entry_size_is_set(e) && archive_entry_size(e) >= 0 &&
-            std::uint64_t(archive_entry_size(e)) > limit)
+        const std::optional<std::uint64_t> stated = statedSize(e);
+        if (stated && *stated > limit)
             return UnpackResult::TooLarge;
         // The first matching entry decides the result; a later one of the same name is not tried
         // when this one fails.
-        return writeEntry(a.get(), target, limit);
+        return writeEntry(a.get(), target, limit, stated);
     }
 }
 
